The only way to find out where a shop's printing goes is to open PETALYX.INI and work out by hand what a missing file or key falls back to. Please add a `--printer` option, taking `--data DIR` like the other commands. It should show the printer setting in force and, for a `file:` printer, the file that jobs are appended to. If a `command:` printer is refused, it should say why. A data folder that does not exist should be an error, not a display of delivered values. Any other option beside `--printer` is a usage error.

The printer setting decides where every job of the shop ends up, yet the command line offers no way to ask for it. The option table in `petalyx_program` has entries for the books, the check, the report and the statements, and none that displays a setting. The information is already within reach of this code, because `with_printer_file` exists to keep an export from writing over the file that the printer setting appends to. So the program resolves that file for its own use and never tells the person who asks.

The gap matters because the answer is not always in PETALYX.INI. A missing file or key means the delivered value, a relative path belongs to the data folder, and a `command:` printer may be refused. Someone who reads the file by eye has to know all three rules. `load_install_settings` and `printer_file_of` apply the first two, and `InstallSettings` carries the reason for a refusal in `printer_command_refused`. The new command therefore only has to print what they return, and it needs no second reading of the INI text here.

For the parsing, `statements_pdf_of` already does what I need: it finds one option wherever it stands, accepts `--data` on either side of it, and turns any other option into a usage error. Only the literal `--statements-pdf` ties it to a single command. I make that name a parameter and rename the function to `lone_command_of`, with the struct becoming `LoneCommand`. The field `folder` becomes `value`, a plain string, since `--printer` takes no value and a string still converts to the path that `run_statements_pdf` expects. Copying the two loops for the second option would be shorter to write, but the two copies could then drift apart in how they treat `--data`.

The other route would be a new `BatchCommand::Kind` handled by `batch_command_of`. That reaches into the interface of the batch jobs, which read the shop's records under the shared hold. Showing a setting touches neither record file and has no reason to wait for a terminal, so it fits better as its own step in `start_petalyx_command_line`, between the statements and the batch commands. The comment at the top of the file describes that fixed order, so it has to mention the new step.

Take `petalyx --printer --data /srv/shop`, where the folder exists and has no PETALYX.INI. Today `--printer` is not in the table, so `read_options` treats it as an unknown option and the status is 2. With the change, the first line is `printer: file:PRINTER.TXT`, the second is `file:` followed by that name inside the data folder, probably `/srv/shop/PRINTER.TXT`, and the status is 0. If the INI says `printer = cups:FRONT_DESK`, the output is the single line `printer: cups:FRONT_DESK`, because `printer_file_of` returns an empty path for anything but `file:`.

A mistyped folder needs care. The settings of a folder that is not there would probably load as the delivered ones, and the command would then report a printer for a shop that does not exist. I test `is_directory` first, with an `error_code` so that a refused lookup does not throw, and return `batch_failed` with a message on standard error. The refusal is shown only when the setting begins with `command:`, since the reason may well be filled in for other printers too, where it would only confuse. A refused printer still ends with status 0, because the question has been answered.

Combinations follow from the shared function. `--printer --check` gives "--check does not go with --printer" and status 2. When `--printer` and `--statements-pdf` are both given, the statements are looked at first, so the message is "--printer does not go with --statements-pdf" in either order and no PDF is written. The message for `--statements-pdf` beside `--check` keeps its present wording. The new name starts with a letter that no other option uses, so abbreviations such as `--st` stay unique.

Tests should pin the delivered case with its two lines, a `cups:` setting with one line, and a missing folder with status 1 and nothing on standard output. They should also cover `--data` placed before and after `--printer`, and the usage error for a second command. A refused `command:` printer needs an INI file that others can write, so that case has to set the file mode itself. The help text gains one entry, so any check that compares the full `--help` output would have to be looked at.

@@ -1,13 +1,16 @@
 /*
  * Decides what a start of the program does. The option table goes to read_options, and what it
  * reports is worked off in a fixed order: the plain terminal start, an immediate exit, the
- * statements as PDF, then the batch commands. Each path fills a PetalyxStart, so the caller either
- * opens the full-screen program or ends with the status found there.
+ * statements as PDF, the printer setting, then the batch commands. Each path fills a PetalyxStart,
+ * so the caller either opens the full-screen program or ends with the status found there.
  */
 #include "petalyx/command_line.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,31 +21,50 @@
 namespace px {
 namespace {
 
-// An empty error means the command can run; folder is then the value given to the option.
-struct StatementsPdfCommand {
-    std::filesystem::path folder, data_dir = ".";
+// An empty error means the command can run; value is then the one given to the option, "" when
+// the option takes none.
+struct LoneCommand {
+    std::string value;
+    std::filesystem::path data_dir = ".";
     std::string error;  // a usage error: why
 };
 
-// --statements-pdf FOLDER, with --data DIR and nothing else; none when the
+// The option `wanted`, with --data DIR and nothing else; none when the
 // option is not given.
-std::optional<StatementsPdfCommand> statements_pdf_of(
-    const std::vector<std::pair<std::string, std::string>>& options) {
-    std::optional<StatementsPdfCommand> command;
+std::optional<LoneCommand> lone_command_of(
+    const std::vector<std::pair<std::string, std::string>>& options, std::string_view wanted) {
+    std::optional<LoneCommand> command;
     // Two passes, because the first finds the option wherever it stands and builds a fresh
     // command; with one pass a --data in front of it would be lost.
     for (const auto& [name, value] : options)
-        if (name == "--statements-pdf") command = StatementsPdfCommand{value, ".", ""};
+        if (name == wanted) command = LoneCommand{value, ".", ""};
     if (!command) return command;
     // With --data /srv/shop and --check beside the option, data_dir is set and the error names
     // --check. Of several such options the last one is named.
     for (const auto& [name, value] : options) {
         if (name == "--data")
             command->data_dir = value;
-        else if (name != "--statements-pdf")
-            command->error = name + " does not go with --statements-pdf";
+        else if (name != wanted)
+            command->error = name + " does not go with " + std::string(wanted);
     }
     return command;
+}
+
+// --printer: the printer setting in force, and the file that a "file:PATH" printer appends to.
+int run_show_printer(const std::filesystem::path& data_dir) {
+    // A mistyped folder must not pass for a shop with the delivered settings.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(data_dir, ignored)) {
+        std::cerr << "petalyx --printer: no data folder " << data_dir.string() << '\n';
+        return batch_failed;
+    }
+    const InstallSettings settings = load_install_settings(data_dir);
+    std::cout << "printer: " << settings.printer << '\n';
+    const std::filesystem::path file = printer_file_of(settings, data_dir);
+    if (!file.empty()) std::cout << "file: " << file.string() << '\n';
+    if (settings.printer.starts_with("command:") && !settings.printer_command_refused.empty())
+        std::cout << "refused: " << settings.printer_command_refused << '\n';
+    return batch_ok;
 }
 
 // An export must not write over the file the printer setting appends to.
@@ -68,6 +90,7 @@
           "the balances by the age of their charges", "aging"},
          {"--statements-pdf", "--statements-pdf FOLDER [--data DIR]",
           "this month's statements as PDF files in FOLDER, one per customer", "FOLDER"},
+         {"--printer", "--printer [--data DIR]", "show the printer setting and the file it names"},
          {"--data", "--data DIR", "the data folder (default: the current folder)", "DIR"},
          {"--output", "", "write FILE, replaced whole, instead of standard output", "FILE"},
          {"--as-of", "", "the day the report ages the charges to (default: today)", "MM-DD-YYYY"},
@@ -88,12 +111,19 @@
         return start;
     }
     // The statements as PDF stand on the printing, above the batch reports.
-    if (const auto pdf = statements_pdf_of(command.options)) {
+    if (const auto pdf = lone_command_of(command.options, "--statements-pdf")) {
         // The error is tested first, so a mixed command line writes no PDF.
         if (!pdf->error.empty())
             start.status = usage_error(program, pdf->error);
         else
-            start.status = run_statements_pdf(pdf->folder, pdf->data_dir);
+            start.status = run_statements_pdf(pdf->value, pdf->data_dir);
+        return start;
+    }
+    if (const auto printer = lone_command_of(command.options, "--printer")) {
+        if (!printer->error.empty())
+            start.status = usage_error(program, printer->error);
+        else
+            start.status = run_show_printer(printer->data_dir);
         return start;
     }
     const BatchCommand batch = batch_command_of(command.options);
